Make the ink services treat a missing ink consistently. Today, asking for the fill or pen ink of an object that does not exist reports a failure but leaves the caller's record as it was. A record cleared beforehand then passes for a real ink and can be set on another object. Writing a "no ink" record, or two null records, also makes an object without colour records start keeping them, and an ink taken away leaves its old contents behind. The failed query should still be reported but answer "no ink", and an object left with nothing of its own should keep nothing.

The ink services have one convention for absence: a record whose flag word is negative. `NoInk` builds it with `flags` set to 0xFFFF, `GetInk` answers it for an object that has no ink of its own, and `HostSetObjectInks` reads it as the request to take an ink away. A tool can therefore read the inks of one object and write them to another without caring whether there were any. The convention fails in two places: in the query when the object is not found, and in what the setter leaves on the object.

In `GetInk`, a lookup that finds no object returns straight through `s.Fail`, before the `memcpy`. The failure is reported, but the caller's 46 bytes are whatever they were. The services return void, so the record is the only thing the tool can look at. The natural way to prepare that record is `HostInitInkRecord`, which clears it with `memset`, and a cleared record has flag word 0. That is not negative, so by the setter's own test it is an ink.

Take a tool that clears a record, asks for the fill ink of object 40, which does not exist, and hands the record to `HostSetObjectInks` for object 12. Under the present lines the record still has flag word 0 after the query. The setter copies it into `fillInk` and sets `hasFillInk` to true, so object 12 now claims an extended fill ink made of zeros. With the new lines the query writes the `NoInk` record and then reports the same failure. The flag word is 0xFFFF, which is -1 as an `int16_t`, and object 12 ends up without a fill ink.

The setter's weakness is less visible. It calls `Colors(*o)` before it looks at either record, and `Colors` allocates the block whenever it is null. If both records are null, or both say "no ink", an object that had no `KeptColors` has one afterwards with nothing in it. The `colors` member is meant to stay null until a colour record or an ink is set, so code that takes a non-null pointer as a sign of something kept would be misled. In addition, taking an ink away copies the caller's "no ink" record over the kept one and only clears the flag, so `fillInk` or `penInk` still holds bytes that mean nothing.

For example, suppose object 12 has a null `colors`, and the tool writes back the two records it has just read from it, both with flag word 0xFFFF. At present the object comes out with an allocated block, four false flags, and two leftover records with 0xFFFF in them. With the change `colors` is still null. If object 12 had a fill ink and nothing else, the same call clears the ink and then frees the block, so the object is back in the state it had before the ink was set.

I move the work for one ink into `SetInk`, which first copies the caller's record into a local `ColorRecord` and decides from that. Only a record that names an ink reaches `Colors`, so the allocation happens exactly when there is something to keep. The other path works on the existing block, if there is one, and resets both the record and its flag. The test on the flag word gets a name, `IsInk`, next to `NoInk`, so that the two halves of the convention stand together.

Freeing the block needs care, because it also holds the fore and back colour records. `DropEmptyColors` therefore checks all four flags and resets the pointer only when every one of them is false. An object with a kept fore colour and no inks keeps its block. Readers of `colors` should already cope with null, since that is how every object begins. I still want to check that no other code holds a `KeptColors` pointer across a call to the setter.

I considered making `HostInitInkRecord` write the "no ink" record instead of zeros, which would also cure the first example. But a tool may well clear a record and then fill in only the channels, relying on flag word 0, and that would turn its ink into a removal. It would also do nothing for a record the tool never cleared. Answering in `GetInk` covers both cases and leaves the cleared record as it is.

The failure report keeps its condition and its text, "no such object or null record", and it now comes after the record is written. A null record is still only reported, because there is nowhere to write. In the setter, a null record still leaves that ink alone, and object numbers below 3 are still refused. With the tuple loop gone, nothing here uses `<tuple>` directly, so that include goes too.

A test should fill a record with some pattern, query a missing object for each ink, and expect flag word 0xFFFF plus the failure. A second should write "no ink" to a fresh object and expect `colors` to be null. A third should set both inks and remove them one at a time, expecting the other ink to survive the first removal and the block to go with the second. A fourth should do the same on an object with a kept fore colour and find that colour unchanged.

@@ -5,7 +5,6 @@
 // HostSetObjectInks).
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "bind.h"
 #include "pipeline.h"
@@ -23,21 +22,52 @@
   return *o.colors;
 }
 
-// The answer for an object without an ink of its own: a cleared record whose flag word is
-// negative.
+// Frees the colour records of an object that keeps none any more: `colors` is null again, as
+// before the first one was set.
+void DropEmptyColors(HostObject& o) {
+  const KeptColors* k = o.colors.get();
+  if (!k || k->hasFore || k->hasBack || k->hasFillInk || k->hasPenInk) return;
+  o.colors.reset();
+}
+
+// The answer for an object without an ink of its own, and for one that is not there: a cleared
+// record whose flag word is negative.
 ColorRecord NoInk() {
   ColorRecord c{};
   c.flags = 0xFFFF;
   return c;
 }
 
+// Whether a record names an ink; one with a negative flag word (NoInk) does not.
+bool IsInk(const ColorRecord& c) { return static_cast<int16_t>(c.flags) >= 0; }
+
+// The record is answered before a missing object is reported, so the caller never takes what its
+// record held before for an ink.
 void GetInk(S& s, int16_t object, void* ink, bool fill, int service) {
   HostObject* o = FindObject(s, object);
-  if (!o || !ink) return s.Fail(service, "no such object or null record");
-  const KeptColors* k = o->colors.get();
+  const KeptColors* k = o ? o->colors.get() : nullptr;
   const bool has = k && (fill ? k->hasFillInk : k->hasPenInk);
   const ColorRecord c = has ? (fill ? k->fillInk : k->penInk) : NoInk();
-  std::memcpy(ink, &c, kInkRecordSize);
+  if (ink) std::memcpy(ink, &c, kInkRecordSize);
+  if (!o || !ink) s.Fail(service, "no such object or null record");
+}
+
+// Keeps the ink of a caller's record with the object, or takes the object's ink away when the
+// record names none; only an ink makes the object keep colour records.
+void SetInk(HostObject& o, const void* record, bool fill) {
+  ColorRecord ink{};
+  std::memcpy(&ink, record, kInkRecordSize);
+  if (IsInk(ink)) {
+    KeptColors& k = Colors(o);
+    (fill ? k.fillInk : k.penInk) = ink;
+    (fill ? k.hasFillInk : k.hasPenInk) = true;
+    return;
+  }
+  KeptColors* k = o.colors.get();
+  if (!k) return;
+  (fill ? k->fillInk : k->penInk) = ColorRecord{};
+  (fill ? k->hasFillInk : k->hasPenInk) = false;
+  DropEmptyColors(o);
 }
 
 }  // namespace
@@ -92,6 +122,8 @@
     if (!ink) return s.Fail(HostInitInkRecord.kNumber, "null record");
     std::memset(ink, 0, kInkRecordSize);
   });
+  // An object that is not there is a failure, and its record says "no ink" like that of an
+  // object without one.
   Bind<HostGetObjectFillInk>([](S& s, int16_t object, void* ink) {
     GetInk(s, object, ink, true, HostGetObjectFillInk.kNumber);
   });
@@ -103,12 +135,8 @@
   Bind<HostSetObjectInks>([](S& s, int16_t object, const void* fill, const void* pen) {
     HostObject* o = FindObject(s, object);
     if (!o || object < 3) return s.Fail(HostSetObjectInks.kNumber, "no such object");
-    KeptColors& k = Colors(*o);
-    for (auto [record, kept, has] : {std::tuple{fill, &k.fillInk, &k.hasFillInk}, std::tuple{pen, &k.penInk, &k.hasPenInk}}) {
-      if (!record) continue;
-      std::memcpy(kept, record, kInkRecordSize);
-      *has = static_cast<int16_t>(kept->flags) >= 0;
-    }
+    if (fill) SetInk(*o, fill, true);
+    if (pen) SetInk(*o, pen, false);
   });
 }
 
